The tests of the textbook-lending kinds delete a kind only when it was never saved, so nothing checks what happens to one that already has a row in the database. Please cover that case. Once deleted, a stored kind should be missing from the rebuilt tree, its row should stay untouched until the save, and the save should flag the row, not remove it. Resetting should bring the kind back. Without right 3, a deletion must not reach the database, and closing the dialog must undo it. Pupils may still refer to a deleted kind, so losing its row would do harm.

The save test deletes the object it gets from `liste->Last()`, which is a new kind that has no row yet. It focuses the node, selects it, runs `EintragLoeschenAusfuehren` and expects `posDeleted`. That is the easy half of deletion, because the kind never reaches the database. The other half, a kind that already has a row, is not touched there, and the file's opening comment also names only the never saved kind.

The two halves differ in the object model. As I know it, `SetDeleted` puts an object into `posDelete` when it was stored and straight into `posDeleted` when it never was. The kinds are deleted logically and stay in the catalogue. A stored kind therefore has an intermediate state, a write to wait for, and a row that has to survive with its deletion flag set. A mistake in any of these would pass the check on `neu`.

I want a separate test for the stored kind instead of a second deletion inside the save test. That test already combines a changed percentage with the new kind, and its row count of 4 is there to prove that the new kind is never written. If a stored kind were deleted in the same save, a failure would no longer say which of the two went wrong. Two deletions in one tree could also get in each other's way through the selection, so each new test deletes exactly one kind in a frame of its own.

Selecting and deleting takes the same three calls whichever kind is meant, so I move them into a fixture helper, `WaehleUndLoesche`, which takes the frame and the entry. The save test then calls it with `neu` and performs the same calls in the same order as today. The helper selects the node as well as focusing it, because the frame takes the first selected entry and uses the focused one only when none is selected.

For the stored case I delete kind 502, "halb", with its 12.5 per cent. Right after the deletion the object must be in `posDelete`, while the new kind in the existing test goes directly to `posDeleted`. I then call `Neuaufbau` and read the first column: the names must be "ermäßigt", "keine Ausleihe" and "voll". I rebuild explicitly because leaving deleted entries out is what that method promises, and the check then does not depend on how the deletion command refreshes the tree. Before the save, the number of rows with a deletion flag must still be 0.

After `Speichern` the query for flagged rows must return 502, the table must still hold 4 rows, and the percentage of 502 must still read 12.5. The object has to be found in the list in state `posDeleted`, and `IstGeaendert` must be false. I compare the flag with `Deleted <> 0` so that the test does not fix how a true value is stored. A physical delete would fail on both the flag query and the row count. A click on the percentage header afterwards must give "0,00%", "12,70%" and "100,00%", which shows that sorting does not bring the hidden row back.

The reset deserves a short test of its own, because a deletion is a change of state and not of a property. A reset that restored only names and percentages would leave the kind marked. After `Zuruecksetzen` the kind must no longer count as deleted, all four names must be back in order, and the frame must report no changes. I look the object up by its identifier again after the reset, since the list probably creates new objects when it takes over the copy, and an old pointer could then dangle.

The dialog without right 3 already proves that `Speichern` refuses a percentage set past the user interface: 20 stays out of the row, which keeps 12.7, and closing restores 12.7 in memory. I add a deletion of kind 502 next to that change, made with `SetDeleted` directly on the object, because the popup is not meant to offer the command to this user. After the refused save no row may be flagged, and after `InhaltAbschliessen` the kind must no longer be deleted. The percentage checks stay exactly as they are.

I choose 502 on purpose. The key 500 is one of the two fixed keys of this catalogue, so deleting it would be an odd example and might one day meet a rule of its own. None of the new cases scripts an answer, because I expect the deletion of a kind to ask nothing. If a question did appear, the scripted user would fail the test, which is the right outcome.

I leave out a deletion that collides with another workstation's change. The refusal is already tested with a renamed kind, and what should happen to a marked kind in that situation is a question for a separate test. Apart from the cases themselves, only the opening comment has to follow, so that it names the stored kind that is deleted by a save or brought back by a reset.

@@ -1,7 +1,7 @@
 // The textbook-lending kinds dialog on the test server: the columns with the percentage's decimal comma, the
-// percentage sorted by value, a saved change and a never saved kind deleted before the save, a save refused by a
-// concurrent change that keeps the comparison copy, and the dialog of a user without right 3, who gets neither
-// buttons nor shortcuts to save or reset.
+// percentage sorted by value, a saved change and a never saved kind deleted before the save, a stored kind deleted
+// by a save or brought back by a reset, a save refused by a concurrent change that keeps the comparison copy, and
+// the dialog of a user without right 3, who gets neither buttons nor shortcuts to save or reset.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -43,6 +43,13 @@
             texte << frame.Tree().GetText(node, column);
         return texte;
     }
+    // Deletes the entry as the popup does. The node is selected as well as focused, because the
+    // command takes the first selected entry before the focused one.
+    void WaehleUndLoesche(TLehrmittelausleiheEditFrame& frame, const TtiObject* eintrag) {
+        frame.Tree().SetFocusedNode(frame.NodeOf(eintrag));
+        frame.Tree().SetSelected(frame.NodeOf(eintrag), true);
+        frame.EintragLoeschenAusfuehren();
+    }
 
     ScriptedUserInteraction user;
     TLehrmittelausleihenListe* liste = nullptr;
@@ -75,9 +82,7 @@
     // The new kind has no known id, so it is taken from the end of the list, where it was
     // appended.
     TtiObject* neu = liste->Last();
-    frame.Tree().SetFocusedNode(frame.NodeOf(neu));
-    frame.Tree().SetSelected(frame.NodeOf(neu), true);
-    frame.EintragLoeschenAusfuehren();
+    WaehleUndLoesche(frame, neu);
     // The object is still readable here, merely marked as deleted; neu is not used again after the
     // save.
     EXPECT_EQ(neu->ObjectState(), posDeleted);
@@ -102,6 +107,43 @@
     form.btnZuruecksetzen->click();
     EXPECT_EQ(Art(503)->Bezeichnung(), QStringLiteral("voll"));
     form.InhaltAbschliessen();
+    frame.SetContent(nullptr);
+}
+
+TEST_F(LehrmittelausleiheEditTest, ADeletedStoredKindIsHiddenAndItsRowOnlyFlagged) {
+    TLehrmittelausleiheEditFrame frame(&user);
+    frame.SetLehrmittelausleihenListe(liste);
+    WaehleUndLoesche(frame, Art(502));
+    // Unlike a never saved kind, a stored one still waits for its save.
+    EXPECT_EQ(Art(502)->ObjectState(), posDelete);
+    frame.Neuaufbau();
+    EXPECT_EQ(Reihenfolge(frame, 0), (QStringList{"ermäßigt", "keine Ausleihe", "voll"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lehrmittelausleihe WHERE Deleted <> 0"), QStringLiteral("0"))
+        << "nothing written before the save";
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(Scalar("SELECT Id FROM lehrmittelausleihe WHERE Deleted <> 0"), QStringLiteral("502"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lehrmittelausleihe"), QStringLiteral("4")) << "the row stays";
+    EXPECT_EQ(Scalar("SELECT Prozent FROM lehrmittelausleihe WHERE Id = 502"), QStringLiteral("12.5"));
+    ASSERT_TRUE(Art(502)) << "a deleted kind stays in the catalogue";
+    EXPECT_EQ(Art(502)->ObjectState(), posDeleted);
+    EXPECT_FALSE(frame.IstGeaendert());
+    // Sorting moves the rows, but must not show the hidden one again.
+    frame.HeaderClick(1);
+    EXPECT_EQ(Reihenfolge(frame, 1), (QStringList{"0,00%", "12,70%", "100,00%"}));
+    frame.SetContent(nullptr);
+}
+
+TEST_F(LehrmittelausleiheEditTest, AResetBringsADeletedKindBack) {
+    TLehrmittelausleiheEditFrame frame(&user);
+    frame.SetLehrmittelausleihenListe(liste);
+    WaehleUndLoesche(frame, Art(502));
+    ASSERT_TRUE(Art(502)->Deleted());
+    frame.Zuruecksetzen();
+    // Looked up again by its id, because the reset may have replaced the object.
+    ASSERT_TRUE(Art(502));
+    EXPECT_FALSE(Art(502)->Deleted());
+    EXPECT_EQ(Reihenfolge(frame, 0), (QStringList{"ermäßigt", "halb", "keine Ausleihe", "voll"}));
+    EXPECT_FALSE(frame.IstGeaendert());
     frame.SetContent(nullptr);
 }
 
@@ -125,10 +167,14 @@
     // Changes the object past the user interface, so that Speichern itself has to refuse: 20 stays
     // in memory while the row keeps 12.7.
     Art(501)->SetProzent(20);
+    // A deletion made the same way must not reach the database either.
+    Art(502)->SetDeleted(true);
     EXPECT_FALSE(form.frmLehrmittelausleihe().Speichern());
     EXPECT_EQ(Scalar("SELECT Prozent FROM lehrmittelausleihe WHERE Id = 501"), QStringLiteral("12.7"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lehrmittelausleihe WHERE Deleted <> 0"), QStringLiteral("0"));
     form.InhaltAbschliessen();
     EXPECT_DOUBLE_EQ(Art(501)->Prozent(), 12.7) << "closing discards the change";
+    EXPECT_FALSE(Art(502)->Deleted()) << "closing discards the deletion";
 }
 
 TEST_F(LehrmittelausleiheEditTest, APercentageTypedWithTheDecimalCommaIsSavedByCtrlS) {
